The GVCP fuzz target mostly proves that the readers stay inside the datagram. It hardly looks at what they decode: a header reader that mixes up two fields, or refuses a well-formed header, goes unnoticed, and so does a READREG acknowledgement reader that returns wrong register values. The target should hold both header readers and the READREG acknowledgement reader to the datagram's own bytes. That includes a READREG acknowledgement cut short of its stated length. A write anywhere in the guard behind the small READMEM buffer should also be caught. Valid reader behaviour must keep passing.

The fuzz target exists to find inputs on which the GVCP readers misbehave, but it can only find what its checks can express. At present those checks are mostly about bounds. After an accepted command header the condition is `header.mLength + 8u == size`, and the acknowledgement side has the same one. Nothing compares `mFlags`, `mCommand`, `mRequestId`, `mStatus`, `mAnswer` or `mAckId` with the bytes they came from.

The refusal path is weaker still. When `readCommandHeader` or `readAcknowledgeHeader` returns anything but `Success`, the function returns at once. A reader that started to refuse every datagram would make the target return early each time, and the fuzzer would report nothing while the payload readers were no longer exercised at all. That is a bad way for a fuzz target to fail, because it looks like a clean run.

A concrete command shows the gap. Take the twelve bytes 42 01 00 80 00 04 00 07 00 00 0A 00. The length field is 4, and 4 plus 8 is 12, so today's check passes. It would pass just as well if the reader had swapped `mCommand` and `mRequestId`, or had returned `InvalidHeader`. With the new conditions the same datagram must be accepted, with `mFlags` 0x01, `mCommand` 0x0080 and `mRequestId` 7, and the stream must stand at position 8.

To judge acceptance I need a statement of what a valid header is that does not come from the reader. The rules are short: at least eight bytes, a length field that together with the header gives the datagram's size, and an id that is not zero. A command also needs the key 0x42 in its first byte. Both header readers apply exactly these rules to a stream that stands at its start, which is how the target calls them. The shared part goes into `isHeaderValid`, and the key test stays in `readCommand`, where it belongs.

The check then compares `accepted` with that predicate in both directions. An accepted bad header aborts, and so does a refused good one. For an empty input the size test comes first and short-circuits, so neither the length field nor `data[0]` is read. On refusal I also require that the position stays within the datagram, which the early return skips today.

I decode the 16-bit fields with a small function in the fuzz target instead of calling `CMathI::readUInt16BigEndian`. The inline header readers use that `CMathI` function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. Two bytes and a multiplication by 256 are cheap enough to state independently.

The READREG acknowledgement deserves more than field checks, because its contract is precise. The length must be a multiple of 4 and stand for 1 to `sGEVMaxReadRegCount` registers; otherwise the reader refuses it and leaves `mCount` at zero. The values are the wire bytes, unchanged. A stream that holds less than the length says yields the whole values it holds, followed by zeros. All of that can be checked against the datagram without knowing anything about a particular register.

The short-stream case cannot arise in the target today. An accepted header always agrees with the datagram's size, and `readPayload` is given that full size, so the branch that fills with zeros is never reached from here. The reader has to be offered a stream that ends earlier than the header claims. I do this with `readReadRegAcknowledgement`, which takes the number of payload bytes the stream holds as a separate argument.

The point of the cut should be under the fuzzer's control without changing the input format, since a new selector byte would shift the meaning of any stored corpus. The acknowledgement id fits this purpose: apart from having to be nonzero it is free, so `mAckId % (mLength + 1u)` reaches any cut from nothing up to the full payload. Trying every possible cut for each input would be more thorough per input but would repeat the copying up to several hundred times, and the id lets the fuzzer explore the cuts itself.

Consider the sixteen bytes 00 00 00 81 00 08 00 05 11 22 33 44 55 66 77 88. Today the reader runs once on the full payload, and the values it returns are ignored. In the new form the first run holds 8 payload bytes and must give `mCount` 2, both values equal to the wire bytes, and position 16. The second run holds 5 % 9, which is 5 bytes. It must still give `mCount` 2, with the first value intact, the second value zero, and position 12. The bytes 66 77 88 still lie in the packet behind the end of the shortened stream, so a reader that copied them would be caught by the zero check even though the memory sanitizer would see a legal access.

A length of 6 covers the refusal side of the same function. It is not a multiple of 4, so the result must not be `Success`, `mCount` must be 0, and the stream must still stand behind the header at position 8. A length of 0 is refused in the same way, and the cut computes 5 % 1, which is 0, so there is no division by zero to guard against.

I limit the value checks to the header readers and this one payload reader on purpose. The other payload readers have stated contracts about bounds, but which lengths each of them accepts still has to be checked before the target may insist on a result. In particular, they are meant to trust a length that the header reader has already confirmed, so handing them a cut stream would test a promise they probably do not make.

The guard behind the small READMEM buffer has a smaller gap of the same kind. The array has twelve bytes, the reader is told of eight, and the comment calls the other four a guard, yet only `small[8]` is examined. A stray write to `small[9]`, `small[10]` or `small[11]` that skipped `small[8]` would pass. The reader promises to store at most its capacity, so all four bytes must still be 0xEE, and the function that verifies the zero fill can verify this as well.

Nothing outside the fuzz target changes, and inputs keep their meaning, so an existing corpus stays usable. The conditions go through `check`, so they also hold in builds with `NDEBUG`. Useful seeds would be the two datagrams above, the acknowledgement with length 6, and an acknowledgement whose id is a multiple of its length plus one, which leaves the cut stream with no payload at all. The opening comment has to mention the decoded values too, because bounds are no longer the whole of what the target claims.

@@ -1,5 +1,6 @@
 // libFuzzer target: any datagram through the GVCP command, acknowledgement and message-channel
-// readers; no reader goes beyond the datagram, and what a header accepts fits it.
+// readers; no reader goes beyond the datagram, and what a header accepts fits it. What the header
+// readers and the READREG acknowledgement reader decode is held against the datagram's own bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,26 @@
   unsigned long long position = 0;
   stream.getPosition(position);
   return position;
+}
+
+// The big-endian 16-bit field at offset. Worked out here and not by CMathI, which the readers use
+// themselves, so that a mistake there shows as a difference.
+uint16_t wordAt(const unsigned char* data, unsigned offset) {
+  return static_cast<uint16_t>(data[offset] * 256u + data[offset + 1]);
+}
+
+// What commands and acknowledgements both need to be accepted: a whole header, a length field that
+// agrees with the datagram, and an id other than zero.
+bool isHeaderValid(const unsigned char* data, unsigned size) {
+  return size >= sGEVPacketHeaderSize && wordAt(data, 4) + sGEVPacketHeaderSize == size &&
+         wordAt(data, 6) != 0;
+}
+
+bool isFilledWith(const unsigned char* bytes, unsigned n, unsigned char value) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 // A payload reader from behind the header: it stays within the datagram.
@@ -43,7 +64,17 @@
 void readCommand(const unsigned char* data, unsigned size) {
   CMemoryStream stream(data, size);
   SGEVCommandHeader header;
-  if (Reader::readCommandHeader(stream, header) != EGigEVisionStatus::Success) return;
+  const bool accepted = Reader::readCommandHeader(stream, header) == EGigEVisionStatus::Success;
+  // Checked both ways: a reader that refuses good headers would otherwise end every run here
+  // without a sign.
+  check(accepted == (isHeaderValid(data, size) && data[0] == sGEVCommandKey));
+  check(positionOf(stream) <= size);
+  if (!accepted) return;
+  check(positionOf(stream) == sGEVPacketHeaderSize);
+  check(header.mKey == data[0]);
+  check(header.mFlags == data[1]);
+  check(header.mCommand == wordAt(data, 2));
+  check(header.mRequestId == wordAt(data, 6));
   // An accepted header must describe the datagram exactly: with mLength 4 only a 12-byte datagram
   // may pass, neither a shorter nor a longer one.
   check(header.mLength + 8u == size);
@@ -93,18 +124,52 @@
   }
 }
 
+// The READREG acknowledgement from a stream that holds only the first held bytes of the payload,
+// which may be fewer than the header's length says.
+void readReadRegAcknowledgement(const unsigned char* data, const SGEVAcknowledgeHeader& header,
+                                unsigned held) {
+  CMemoryStream stream(data, sGEVPacketHeaderSize + held);
+  stream.seek(AStream::SeekBegin, sGEVPacketHeaderSize);
+  SGEVReadRegAckPayload payload;
+  const EGigEVisionStatus result = Reader::readReadRegAckPayload(header, stream, payload);
+  const unsigned count = header.mLength / 4u;
+  if (header.mLength % 4u != 0 || count < 1 || count > sGEVMaxReadRegCount) {
+    check(result != EGigEVisionStatus::Success);
+    check(payload.mCount == 0);
+    check(positionOf(stream) == sGEVPacketHeaderSize);
+    return;
+  }
+  check(result == EGigEVisionStatus::Success);
+  check(payload.mCount == count);
+  // The whole values held are the wire bytes, unchanged; the missing ones are zeros. The packet
+  // goes on behind a shortened stream, so a reader that runs on gives those bytes instead.
+  const unsigned whole = held / 4 < count ? held / 4 : count;
+  const auto* values = reinterpret_cast<const unsigned char*>(payload.mValues);
+  check(std::memcmp(values, data + sGEVPacketHeaderSize, 4 * whole) == 0);
+  check(isFilledWith(values + 4 * whole, 4 * (count - whole), 0));
+  check(positionOf(stream) == sGEVPacketHeaderSize + 4 * whole);
+}
+
 void readAcknowledgement(const unsigned char* data, unsigned size) {
   CMemoryStream stream(data, size);
   SGEVAcknowledgeHeader header;
-  if (Reader::readAcknowledgeHeader(stream, header) != EGigEVisionStatus::Success) return;
+  const bool accepted = Reader::readAcknowledgeHeader(stream, header) == EGigEVisionStatus::Success;
+  check(accepted == isHeaderValid(data, size));
+  check(positionOf(stream) <= size);
+  if (!accepted) return;
+  check(positionOf(stream) == sGEVPacketHeaderSize);
+  check(header.mStatus == wordAt(data, 0));
+  check(header.mAnswer == wordAt(data, 2));
+  check(header.mAckId == wordAt(data, 6));
   check(header.mLength + 8u == size);
   auto discovery = std::make_unique<SGEVDiscoveryAckPayload>();
   readPayload(data, size, [&](CMemoryStream& s) {
     return Reader::readDiscoveryAckPayload(header, s, *discovery);
   });
-  SGEVReadRegAckPayload readReg;
-  readPayload(data, size,
-              [&](CMemoryStream& s) { return Reader::readReadRegAckPayload(header, s, readReg); });
+  readReadRegAcknowledgement(data, header, header.mLength);
+  // Once more from a stream cut short. The id is free apart from not being zero, so it picks the
+  // cut, anywhere from no payload to all of it, and the input needs no byte of its own for that.
+  readReadRegAcknowledgement(data, header, header.mAckId % (header.mLength + 1u));
   SGEVWriteRegAckPayload writeReg;
   readPayload(data, size, [&](CMemoryStream& s) {
     return Reader::readWriteRegAckPayload(header, s, writeReg);
@@ -130,7 +195,7 @@
     check(count <= 8);
     return result;
   });
-  check(small[8] == 0xEE);
+  check(isFilledWith(small + 8, 4, 0xEE));
 }
 
 }  // namespace zq::fuzz
